An arrow press on HorScrollClass is hard to follow. Its direction is written twice in mouseDown, once as a step of 1 or -1 and once as a bare repeatMode of 1 or 2, and timerCallback then turns that number back into a step. The track case sits in the last else branch and returns early, ahead of the shared repeat start. Please make the three press zones and the two repeat directions readable by name, with the direction-to-step rule stated in one place. Presses, drags and repeats must behave exactly as they do today.

The present mouseDown compares e.x with the two arrow zones in an if/else chain. The left branch calls moveBy (-1) and stores 2 in repeatMode, while the right branch calls moveBy (1) and stores 1. The final else handles the track, sets dragging and returns, so that only the arrow branches reach the lines that set repeating and start the timer. Later, timerCallback evaluates repeatMode == 1 ? 1 : -1 to recover the step.

The weakness is that one fact, the direction of the arrow, is spelled in two encodings that have to agree by hand. A 2 that means minus one is easy to misread, and nothing in mouseDown says what the numbers stand for. If someone swapped the two values in one branch, the first step would go one way and the repeats the other. The early return inside the last else also hides the real structure, which is one track case and one arrow case with two directions.

I want the zone decision to be a small function that returns a named zone, and the meaning of repeatMode to be two named values with one function that maps a mode to a step. mouseDown then handles the track first and returns, and the rest of the function is the arrow case: choose the mode, take the first step from that mode, start the repeat. The first step and the repeated steps come from the same function, so they cannot drift apart.

The more obvious alternative is to store the step itself, 1 or -1, in repeatMode and drop the mapping. The member is an int declared in the header, where its comment defines 1 as step +1 and 2 as step -1, so new values would make that comment false. Turning the member into an enum type would also mean altering the class declaration. Keeping 1 and 2 and naming them next to the code that uses them gives the same clarity without touching the declaration.

The bounds have to survive exactly. With kArrowZone at 14 and a bar 200 wide, x 14 is still the left arrow because the test is <=, x 186 is still the right arrow because the test is >=, and x 185 is still the track. The order of the tests matters too. On a bar 20 wide, x 10 satisfies both 10 <= 14 and 10 >= 6, and today the left arrow wins because it is tested first. zoneAt keeps that order, and its comment says why.

The mapping has its own edge case. repeatMode starts at 0, and the present expression turns 0 into -1, so a timerCallback on a bar that has had no arrow press steps left. Tests call timerCallback directly, so this is more than a theoretical path. stepFor therefore compares only with kRepeatRight and gives -1 for any other value, instead of treating 0 as no step.

Take a bar 200 wide at position 5 with a maximum of 100. A press at x 5 now calls moveBy (-1), which gives position 4, and stores 2; the next timer call also steps by -1 and gives 3. Under the new lines zoneAt returns leftArrow, repeatMode becomes 2, stepFor gives -1, and the positions are again 4 and 3. A press at x 190 gives 6 and then 7 both before and after. One detail does differ: repeatMode is now set before the first moveBy, not after it. That is harmless as long as moveBy and what it triggers do not read repeatMode, which is probably so but worth checking.

A test should pin the zone boundaries at x 14, 185 and 186 on a 200-wide bar, the left arrow winning on a very narrow bar, and the first repeat going the same way as the press for both arrows. It should also keep a direct timerCallback on a fresh bar stepping left. All of these hold with the present code too, so they guard the rewrite without asking for new behaviour.

@@ -8,6 +8,32 @@
 #include "ui/controls/HorScrollClass.h"
 
 #include "ui/controls/WidgetPictures.h"
+
+namespace
+{
+// The parts of the bar a press can land in.
+enum class PressZone { leftArrow, rightArrow, track };
+
+// The left arrow is tested first, so it wins where the arrow zones of a narrow bar overlap.
+PressZone zoneAt (int x, int barWidth)
+{
+    if (x <= HorScrollClass::kArrowZone)
+        return PressZone::leftArrow;
+    if (x >= barWidth - HorScrollClass::kArrowZone)
+        return PressZone::rightArrow;
+    return PressZone::track;
+}
+
+// The values an arrow press gives repeatMode.
+constexpr int kRepeatRight = 1;
+constexpr int kRepeatLeft = 2;
+
+// Any mode but kRepeatRight steps left, also the 0 a bar holds before its first arrow press.
+int stepFor (int mode)
+{
+    return mode == kRepeatRight ? 1 : -1;
+}
+}
 
 HorScrollClass::HorScrollClass (int maximumPosition)
     : maximum (maximumPosition), picture (WidgetPictures::scrollPicture())
@@ -89,18 +115,8 @@
     if (! hasRange())
         return;
 
-    const int w = getWidth();
-    if (e.x <= kArrowZone)
-    {
-        moveBy (-1);
-        repeatMode = 2;
-    }
-    else if (e.x >= w - kArrowZone)
-    {
-        moveBy (1);
-        repeatMode = 1;
-    }
-    else
+    const PressZone zone = zoneAt (e.x, getWidth());
+    if (zone == PressZone::track)
     {
         const int left = thumbLeft();
         // A press on the thumb keeps the position until the first drag step; a track press starts
@@ -110,6 +126,9 @@
         dragging = true;
         return;
     }
+
+    repeatMode = zone == PressZone::rightArrow ? kRepeatRight : kRepeatLeft;
+    moveBy (stepFor (repeatMode));
     repeating = true;
     startTimer (kRepeatMilliseconds);
 }
@@ -129,7 +148,7 @@
 void HorScrollClass::timerCallback()
 {
     // Keeps firing at a limit, doing nothing, until the mouse is released.
-    moveBy (repeatMode == 1 ? 1 : -1);
+    moveBy (stepFor (repeatMode));
 }
 
 void HorScrollClass::paint (juce::Graphics& g)
